The campaign tests describe the theme setting wrongly. The comment says that the first theme has five levels and the next has three, but the second number is the count of theme folders. No level after 6 is checked, so nothing contradicts the comment.

Correct the comment and pin the theme blocks on later levels. Also cover two outcomes that a player would notice: a level start must clear the race result, challenge mode, win handler and rival left by an earlier run, and a campaign reward that has become available must stay available over the following levels until it is collected.

The first case sets `Kel::Config::Gameplay().themes` to {5, 3}, and the comment above that line reads the pair as five levels in the first theme and three in the next. The configuration record defines it differently: x is the number of consecutive levels that share one theme, and y is the number of theme folders. The comment is therefore wrong, and it misleads anyone who wants to add a level to the list.

The loop cannot expose the mistake, because its levels are 1, 2, 5 and 6, and both readings agree on those. Level 9 separates them. Under the comment's reading, levels 6 to 8 would be theme 1 and level 9 would open theme 2. `CampaignTheme` computes (level - 1) / themes.x, which gives 8 / 5 = 1 for level 9, so it is still theme 1. With the present cases, a change that made the second number a block length would pass unnoticed.

I want levels 9, 10, 11, 15 and 16 checked. Level 10 is the last of theme 1, level 11 opens theme 2, level 15 closes it, and level 16 gives 15 / 5 = 3. The last value matters because there are only three folders. The level record says that the folder is (theme + 1) modulo themes.y, so the wrap belongs to the folder choice and the stored theme should keep counting. An expected 3 at level 16 records that as well.

The obvious place for these levels is the existing list, but I prefer a case of their own. The existing loop also expects the rival's ball and character to be the level plus one. I know that this holds for the levels already listed, but for level 16 it would ask for ball 17, and whether the looks wrap before that still has to be checked. A separate case can state the theme rule without claiming anything about the looks. It can still check the level number and that two racers take part, since the campaign has a rival from level 2 on.

The second gap concerns what a level start leaves behind. `PlayInfo` is one record per engine run, and the campaign and the challenge both use it. Its contract is that the logic resets and then fills it at every level start. The loop only runs upwards through its levels and writes nothing into the record between them, so it never shows that stale values disappear. If the mode stayed `Challenging`, or an old `winnerId` survived, the next campaign level would start in the wrong state.

So I start at level 2, which has two racers, and then dirty the record by hand: challenge mode, `winnerId` 1, four completed segments, two balls in the air and a win handler. Going back to level 1 must give campaign mode, a `winnerId` of -1, both counters at 0, no handler and one racer, both in the record and in the playground. Going down from level 2 to level 1 is deliberate, because only a shrinking field shows that the old rival is removed. I leave the gem counters out, since the campaign may fill some of them for the new level and I would be guessing at the values.

The third gap is in the reward. The existing case sets the collected flag to true on each turn, which is right for its purpose: a cleared flag can then only come from that single step. However, it also means that no step ever begins with the reward already available. If the logic assigned the flag on each step instead of only clearing it, the step from 4 to 5 would still leave true in that case, while a player who had not yet collected the reward would lose it.

A continuous walk covers this. It starts at level 3 with the flag true and takes four steps, reaching 4, 5, 6 and 7. The step to 4 frees the reward, and the flag must then read false at each level reached. The header for `GoNextLevel` only speaks of making the reward available again, never of taking it away, so this expectation follows from the documented behaviour. I keep it apart from the existing loop because setting the flag anew there is what makes that loop precise. Its comment should point to the walk, so that nobody removes the line to get both effects in one place.

Three cases now need to set the level and reset the game, in that order, because the logic takes the level from the profile. I put the pair in a small fixture helper that returns the level record, and the existing loop uses it too. The order is then written once, and the loop's checks stay as they are. The reward cases do not use the helper, since they only advance the profile and have no need to build a track.

None of this touches the program itself; the new cases describe behaviour that the headers already promise. The cases run no frames, so they add no dependence on timing. The highest level built rises from 6 to 16, which loads more of the real content, but the checks there are limited to the number, the theme and the field of racers. I do not assert anything about the track of those later levels.

@@ -36,12 +36,19 @@
     Infrastructure::Profile::SetDataType<Kel::Model::ProfileModel>();
   }
 
+  /// Starts `level` afresh: the profile first, because the logic takes the level from it.
+  static const Kel::Info::Level& ResetAt(int level) {
+    Profile::SetLevel(level);
+    Kel::CampainLogic::ResetGame();
+    return Kel::PlayInfo::level();
+  }
+
  private:
   KelTest::ScratchFolder catalogue_;
 };
 
 TEST_F(CampaignTest, TheLevelDecidesTheThemeTheRivalAndTheTrack) {
-  // Five levels in the first theme and three in the next: level 5 is still theme 0, and level 6
+  // Five levels to each theme, and three theme folders: level 5 is still theme 0, and level 6
   // opens theme 1.
   Kel::Config::Gameplay().themes = {5, 3};
   Profile::SetBallId(2);
@@ -53,9 +60,7 @@
   };
   for (const Case c : {Case{1, 0, 1}, Case{2, 0, 2}, Case{5, 0, 2}, Case{6, 1, 2}}) {
     SCOPED_TRACE(c.level);
-    Profile::SetLevel(c.level);
-    Kel::CampainLogic::ResetGame();
-    const auto& level = Kel::PlayInfo::level();
+    const auto& level = ResetAt(c.level);
     EXPECT_EQ(level.number, c.level);
     EXPECT_EQ(level.theme, c.theme);
     ASSERT_EQ(Kel::PlayInfo::players().size(), c.racers);
@@ -73,6 +78,42 @@
   }
 }
 
+TEST_F(CampaignTest, LaterThemesLastAsManyLevelsAsTheFirst) {
+  Kel::Config::Gameplay().themes = {5, 3};
+  struct Case {
+    int level;
+    int theme;
+  };
+  // The theme counts on past the three folders; only the choice of the folder wraps around.
+  for (const Case c : {Case{9, 1}, Case{10, 1}, Case{11, 2}, Case{15, 2}, Case{16, 3}}) {
+    SCOPED_TRACE(c.level);
+    const auto& level = ResetAt(c.level);
+    EXPECT_EQ(level.number, c.level);
+    EXPECT_EQ(level.theme, c.theme);
+    EXPECT_EQ(Kel::PlayInfo::players().size(), 2u);
+  }
+}
+
+TEST_F(CampaignTest, ALevelStartClearsWhatAnEarlierRunLeft) {
+  ResetAt(2);
+  ASSERT_EQ(Kel::PlayInfo::players().size(), 2u);
+  // The record is shared with the challenge, so its mode and counters can be left over too.
+  Kel::PlayInfo::level().mode = Kel::Info::Level::Mode::Challenging;
+  Kel::PlayInfo::stats().winnerId = 1;
+  Kel::PlayInfo::stats().currentSegmentIndex = 4;
+  Kel::PlayInfo::stats().midAirBalls = 2;
+  Kel::PlayInfo::onWin() = [](Kel::PlayInfo::Callback) {};
+
+  // Back to level 1, which has no rival: the one of level 2 has to go.
+  EXPECT_EQ(ResetAt(1).mode, Kel::Info::Level::Mode::Campaign);
+  EXPECT_EQ(Kel::PlayInfo::stats().winnerId, -1);
+  EXPECT_EQ(Kel::PlayInfo::stats().currentSegmentIndex, 0);
+  EXPECT_EQ(Kel::PlayInfo::stats().midAirBalls, 0);
+  EXPECT_TRUE(Kel::PlayInfo::onWin() == nullptr);
+  EXPECT_EQ(Kel::PlayInfo::players().size(), 1u);
+  EXPECT_EQ(Playground::players().size(), 1u);
+}
+
 TEST_F(CampaignTest, EveryThirdLevelMakesTheCampaignRewardAvailableAgain) {
   struct Case {
     int from;
@@ -83,6 +124,7 @@
     SCOPED_TRACE(c.from);
     Profile::SetLevel(c.from);
     // Set anew on each turn, so a cleared flag can only come from the step to the next level.
+    // The next case follows a cleared flag over several steps.
     Profile::SetCampaignRewardCollected(true);
     Kel::CampainLogic::GoNextLevel();
     EXPECT_EQ(Profile::Level(), c.from + 1);
@@ -90,4 +132,16 @@
   }
 }
 
+TEST_F(CampaignTest, ARewardNotYetCollectedStaysAvailableOnLaterLevels) {
+  Profile::SetLevel(3);
+  Profile::SetCampaignRewardCollected(true);
+  // The step to 4 frees the reward; the player does not collect it on the way to 7.
+  for (const int reached : {4, 5, 6, 7}) {
+    SCOPED_TRACE(reached);
+    Kel::CampainLogic::GoNextLevel();
+    EXPECT_EQ(Profile::Level(), reached);
+    EXPECT_FALSE(Profile::CampaignRewardCollected());
+  }
+}
+
 }  // namespace
